The refresh tests change the store and the panel only between refreshes, so what happens when the user acts during a download is not pinned down. Please cover a server pasted or selected, and a subscription removed, while the panel is still answering. Also cover these cases:

- a refresh beside hand-added servers and another subscription
- a recorded failure replaced by the next outcome
- updating all subscriptions in store order and past a failure
- an unknown id given to the single update command
- a stop that ends the wait for other subscription work

Existing checks must stay as strict as they are.

The header of the refresh code makes several promises about concurrency. `subscriptions_lock` alone is held across a download, `store_lock` is taken only briefly, and an id that has gone by the time of the merge gives `SubscriptionNotFound`. These promises matter to a user who pastes a server or deletes a subscription while a slow panel is still answering. A refresh that merged into a copy of the store taken before the download would silently undo what the user did, and the present tests would not notice.

The cause is the way the tests reach the panel. They call `panel.answer` first and `refresh` afterwards, and the panel replies at once with whatever was set. Nothing in that sequence can run code between the request and the reply, so the interesting interval is never exercised.

One option is to start the refresh with `std::async`, stall the panel and let the test thread act meanwhile. That needs a signal that the request has arrived and another that releases the reply. A simpler way is a `LoopbackServer` whose handler performs the change itself and then sends the body. The handler runs strictly after the request and strictly before the reply, so the order is fixed without any sleeping or polling.

This becomes a fixture helper, `refresh_while`, which takes the subscription's id, the body and the action. It starts the server, points the stored subscription at it, and returns the result of the usual `refresh`. The handler refers to the helper's parameters, and the server is a local of the helper, so those references stay valid for as long as the server can serve.

Pointing a subscription at another address already happens once, in the closed port part of the failure test. There the code locks the store, overwrites the `url` of `subscriptions.front()` and saves. I move that into `move_to`, which looks the subscription up by id and ends the test through `helper_failed` if the id is missing or the save fails. The old block asserted the save, and the helper still refuses to go on after a failed one, so no check gets weaker.

There is a deadlock question in letting the handler touch the store. `refresh` holds `subscriptions_lock` during the whole call, so the action must not need that lock. Pasting servers through `import_text` takes `store_lock` alone, and `select_stored_profile` and `remove_stored_subscription` work on a store that the test locks itself. If the refresh ever held `store_lock` across the download, the handler would block and the test would stall or fail on the client's time limit, which is a regression worth catching.

Take the first case with values. The subscription holds VLESS and Trojan, and the new body lists Trojan and then VLESS. During the download the action pastes the Shadowsocks link and selects Trojan. The merge must answer 2, the list must read Trojan, VLESS, SS, and the selection must still be Trojan's old id. With a reply set up in advance, as now, the pasted server could only arrive before or after the refresh, and a merge into a stale copy would pass unnoticed.

The second case removes the subscription while its body is on the way. The body then offers two servers, VLESS and Trojan, but the store no longer has a subscription to put them under. The refresh must fail with `SubscriptionNotFound`, and only the hand-added SS may remain, both in memory and in the file. I check only the successful download here. What a failed download answers when its subscription has just gone is not clearly promised, so I leave that out of the expectations.

The merge also needs a case with neighbours. I put a hand-added SS first, then one subscription with VLESS and a second one with Trojan, and refresh the first with Trojan and VLESS. The result must read SS, Trojan, VLESS, Trojan. The repeated Trojan is deliberate: the server that is new to the first subscription must get an id of its own and must not borrow the one that belongs to the second. The second subscription's record must also compare equal to what it was.

For failures, a recorded error should describe the latest attempt. The new case answers 502, then 404, then a good body. After each failure `last_error` must hold that failure's message and `updated_at` must stay, and after the success the error must be gone. The user-visible log must show the three outcomes in order. The 404 text now appears in two tests, so it becomes the constant `k404` beside `k502`, and the single update test compares against it. That test also gains checks that the error is recorded and that both servers survive.

The command that updates everything promises store order and carries on past a failure. Order is best seen in `panel.targets()`, because the panel records each request as it comes. I first update three subscriptions that all succeed and compare the last three targets with their paths. Then the first one answers 502 and the third gains a server, so the expected counts are 2 updated and 1 failed. A loop that stopped at the first failure would leave the third subscription with its single old server, which the list of names would expose.

The unknown id test checks only the message from `refresh` and that the panel got no request. I add the error's kind and the same question put to `update_subscription`, which takes the lock itself and therefore has to give it back on this early way out. The store must be unchanged. I compare only the memory there and not through `expect_stored`, because nothing in that test has saved profiles.json, so there is probably no file to compare with.

The remaining gap is `lock_subscriptions`, whose limit of ten minutes is far too long to wait out in a test. Its stop token leads to the same answer at once. I hold the permit, let another thread wait, confirm through `waiting()` that it has reached the gate, and then request the stop. The stop is requested before the result of that wait is asserted, so a failing test does not sit through the ten minutes in the future's destructor. The thread returns the message text instead of the permit, which keeps a move-only type without a default constructor out of `std::future`. Afterwards the first holder must still have the lock, and once it is released a new call must succeed.

All expectations rest on texts that the tests already compare with or on promises in the headers. The provider configuration setting is off in this fixture, and the test of waiting commands already counts one request per refresh, so the action in `refresh_while` should run exactly once. The names are read through a small helper, `server_names`, since five of the new or sharpened tests compare the whole list in its order, and a mismatch then prints every name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include "core/app/import_text.h"
 #include "core/storage/data_dir.h"
@@ -10,6 +13,7 @@
 #include "tests/support/lib/eventually.h"
 #include "tests/support/lib/helper_failure.h"
 #include "tests/support/lib/log_capture.h"
+#include "tests/support/lib/loopback_server.h"
 #include "tests/support/lib/tcp_ports.h"
 
 namespace vpn_core {
@@ -20,6 +24,8 @@
 const std::string kXrayDocument = R"({"remarks": "JSON", "outbounds": [{"protocol": "trojan", "settings": {"servers":
   [{"address": "j.example", "port": 443, "password": "p"}]}}]})";
 const std::string k502 = "подписка: панель подписок временно недоступна (код 502)";
+const std::string k404 = "подписка: подписка не найдена (код 404) — проверьте ссылку или обратитесь к провайдеру";
+const std::string kNotFound = "подписка не найдена — возможно, она была удалена";
 
 class SubscriptionRefresh : public orvane_test::SubscriptionAppTest {
  protected:
@@ -40,6 +46,36 @@
     auto permit = app->subscriptions_lock.acquire(orvane_test::kEventLimit);
     if (!permit) orvane_test::helper_failed("the subscriptions lock stayed held");
     return refresh_subscription(*app, id);
+  }
+
+  // Gives the stored subscription another address.
+  void move_to(const Uuid& id, const std::string& url) {
+    auto store = app->store_lock.lock();
+    Subscription* subscription = find_subscription(store->data(), id);
+    if (!subscription) orvane_test::helper_failed("no subscription " + id.to_string());
+    subscription->url = url;
+    if (!save_store(*store)) orvane_test::helper_failed("cannot save the subscription's new address");
+  }
+
+  // Refreshes the subscription from a panel that runs `meanwhile` between the request and its answer, `body`.
+  Result<std::uint64_t> refresh_while(const Uuid& id, const std::string& body,
+                                      const std::function<void()>& meanwhile) {
+    const orvane_test::LoopbackServer server([&](httplib::Server& routes) {
+      routes.Get("/sub", [&](const httplib::Request&, httplib::Response& response) {
+        meanwhile();
+        response.set_content(body, "text/plain");
+      });
+    });
+    move_to(id, server.url("/sub"));
+    return refresh(id);
+  }
+
+  // The names of all stored servers in list order.
+  std::vector<std::string> server_names() {
+    const StoreFile file = store();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < file.profiles.size(); ++i) names.emplace_back(file.profiles[i].name);
+    return names;
   }
 
   Subscription stored(const Uuid& id) {
@@ -108,6 +144,54 @@
   EXPECT_TRUE(stored(id).json_probed);
 }
 
+TEST_F(SubscriptionRefresh, OnlyTheSubscriptionsOwnServersAreReplaced) {
+  ASSERT_TRUE(import_text(*app, kShadowsocks));  // a hand-added server
+  const Uuid first = subscribe("/first", {.body = kVless});
+  const Uuid second = subscribe("/second", {.body = kTrojan});
+  const StoreFile before = store();
+  const Subscription neighbour = stored(second);
+  ASSERT_EQ(before.profiles.size(), 3u);
+
+  panel.answer("/first", {.body = kTrojan + "\n" + kVless});
+  ASSERT_TRUE(refresh(first));
+  const StoreFile after = store();
+  ASSERT_EQ(server_names(), (std::vector<std::string>{"SS", "Trojan", "VLESS", "Trojan"}));
+  EXPECT_EQ(after.profiles[0].id, before.profiles[0].id);
+  EXPECT_NE(after.profiles[1].id, before.profiles[2].id);  // the other subscription's server keeps its id to itself
+  EXPECT_EQ(after.profiles[2].id, before.profiles[1].id);
+  EXPECT_EQ(after.profiles[3].id, before.profiles[2].id);
+  EXPECT_EQ(stored(second), neighbour);
+}
+
+TEST_F(SubscriptionRefresh, ChangesMadeDuringTheDownloadSurviveTheMerge) {
+  const Uuid id = subscribe("/sub", {.body = kVless + "\n" + kTrojan});
+  const Uuid trojan_id = store().profiles[1].id;
+  auto count = refresh_while(id, kTrojan + "\n" + kVless, [&] {
+    EXPECT_TRUE(import_text(*app, kShadowsocks));
+    EXPECT_TRUE(select_stored_profile(*app->store_lock.lock(), trojan_id));
+  });
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(server_names(), (std::vector<std::string>{"Trojan", "VLESS", "SS"}));
+  const StoreFile after = store();
+  EXPECT_EQ(after.selected, trojan_id);
+  expect_stored(after);
+}
+
+TEST_F(SubscriptionRefresh, ASubscriptionRemovedDuringTheDownloadStaysRemoved) {
+  ASSERT_TRUE(import_text(*app, kShadowsocks));
+  const Uuid id = subscribe("/sub", {.body = kVless});
+  auto count = refresh_while(id, kVless + "\n" + kTrojan, [&] {
+    EXPECT_TRUE(remove_stored_subscription(*app->store_lock.lock(), id));
+  });
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(count.error().is<errors::SubscriptionNotFound>());
+  const StoreFile after = store();
+  EXPECT_TRUE(after.subscriptions.empty());
+  EXPECT_EQ(server_names(), std::vector<std::string>{"SS"});
+  expect_stored(after);
+}
+
 TEST_F(SubscriptionRefresh, AFailureIsRecordedOnTheSubscriptionAndSaved) {
   const Uuid id = subscribe("/sub", {.body = kVless + "\n" + kTrojan});
   const StoreFile before = store();
@@ -136,16 +220,29 @@
   // A network failure carries its kind's prefix too.
   const orvane_test::ClosedPort closed_port;
   const std::uint16_t closed = closed_port.port();
-  {
-    auto store = app->store_lock.lock();
-    store->data().subscriptions.front().url = "http://127.0.0.1:" + std::to_string(closed) + "/sub";
-    ASSERT_TRUE(save_store(*store));
-  }
+  move_to(id, "http://127.0.0.1:" + std::to_string(closed) + "/sub");
   count = refresh(id);
   ASSERT_FALSE(count);
   ASSERT_TRUE(stored(id).last_error);
   EXPECT_TRUE(stored(id).last_error->starts_with("ошибка сети: не удалось установить соединение"))
       << *stored(id).last_error;
+}
+
+TEST_F(SubscriptionRefresh, ALaterOutcomeReplacesTheRecordedFailure) {
+  const Uuid id = subscribe("/sub", {.body = kVless});
+  const Subscription original = stored(id);
+  for (const auto& [status, message] : {std::pair{502, k502}, std::pair{404, k404}}) {
+    panel.answer("/sub", {.status = status});
+    ASSERT_FALSE(refresh(id));
+    EXPECT_EQ(stored(id).last_error, message);
+    EXPECT_EQ(stored(id).updated_at, original.updated_at);
+  }
+  panel.answer("/sub", {.body = kVless});
+  ASSERT_TRUE(refresh(id));
+  EXPECT_FALSE(stored(id).last_error.has_value());
+  const std::string failed = "подписка «127.0.0.1» не обновилась: ";
+  EXPECT_EQ(user_lines(), (std::vector<std::string>{failed + k502, failed + k404,
+                                                    "подписка «127.0.0.1» обновлена, серверов: 1"}));
 }
 
 TEST_F(SubscriptionRefresh, AFailedRecordingIsOnlyLogged) {
@@ -178,9 +275,16 @@
 }
 
 TEST_F(SubscriptionRefresh, AnUnknownIdIsNotFound) {
+  const StoreFile before = store();
   auto count = refresh(Uuid::random_v4());
   ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().message(), "подписка не найдена — возможно, она была удалена");
+  EXPECT_TRUE(count.error().is<errors::SubscriptionNotFound>());
+  EXPECT_EQ(count.error().message(), kNotFound);
+  auto library = update_subscription(*app, Uuid::random_v4());
+  ASSERT_FALSE(library);
+  EXPECT_EQ(library.error().message(), kNotFound);
+  EXPECT_FALSE(app->subscriptions_lock.is_held());
+  EXPECT_EQ(store(), before);
   EXPECT_TRUE(panel.targets().empty());
 }
 
@@ -204,6 +308,28 @@
             R"({"updated":1,"failed":1,"library":)" + library_to_json(result->library) + "}");
 }
 
+TEST_F(SubscriptionRefresh, UpdateAllFollowsTheStoreOrderAndGoesOnPastAFailure) {
+  const Uuid first = subscribe("/first", {.body = kVless});
+  subscribe("/second", {.body = kTrojan});
+  subscribe("/third", {.body = kShadowsocks});
+  const std::size_t requests = panel.targets().size();
+  ASSERT_TRUE(update_all_subscriptions(*app));
+  const std::vector<std::string> targets = panel.targets();
+  ASSERT_EQ(targets.size(), requests + 3);
+  EXPECT_EQ(std::vector<std::string>(targets.end() - 3, targets.end()),
+            (std::vector<std::string>{"/first", "/second", "/third"}));
+
+  panel.answer("/first", {.status = 502});
+  panel.answer("/third", {.body = kShadowsocks + "\n" + kVless});
+  auto result = update_all_subscriptions(*app);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->updated, 2u);
+  EXPECT_EQ(result->failed, 1u);
+  EXPECT_EQ(stored(first).last_error, k502);
+  EXPECT_EQ(server_names(), (std::vector<std::string>{"VLESS", "Trojan", "SS", "VLESS"}));
+  EXPECT_FALSE(app->subscriptions_lock.is_held());
+}
+
 TEST_F(SubscriptionRefresh, UpdateOneAnswersTheLibraryOrTheError) {
   const Uuid id = subscribe("/sub", {.body = kVless});
   panel.answer("/sub", {.body = kVless + "\n" + kTrojan});
@@ -213,8 +339,29 @@
   panel.answer("/sub", {.status = 404});
   auto failed = update_subscription(*app, id);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "подписка: подписка не найдена (код 404) — проверьте ссылку или обратитесь к провайдеру");
+  EXPECT_EQ(failed.error().message(), k404);
+  EXPECT_EQ(stored(id).last_error, k404);
+  EXPECT_EQ(server_names(), (std::vector<std::string>{"VLESS", "Trojan"}));
+  EXPECT_FALSE(app->subscriptions_lock.is_held());
+}
+
+TEST_F(SubscriptionRefresh, AStopEndsTheWaitForOtherSubscriptionWork) {
+  auto permit = app->subscriptions_lock.try_acquire();
+  ASSERT_TRUE(permit);
+  std::stop_source stop;
+  auto answer = std::async(std::launch::async, [&] {
+    auto own = lock_subscriptions(*app, stop.get_token());
+    return own ? std::string("got the permit") : own.error().message();
+  });
+  const bool waited = orvane_test::eventually([&] { return app->subscriptions_lock.waiting() == 1; });
+  stop.request_stop();  // before any check, so that a failure does not sit out the whole limit
+  EXPECT_TRUE(waited) << "the call should wait for the subscriptions lock";
+  ASSERT_EQ(answer.wait_for(orvane_test::kEventLimit), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "подписка: другое обновление подписок идёт слишком долго — попробуйте позже");
+  EXPECT_TRUE(app->subscriptions_lock.is_held());  // still by the first holder
+
+  permit->release();
+  EXPECT_TRUE(lock_subscriptions(*app));
   EXPECT_FALSE(app->subscriptions_lock.is_held());
 }
 
